The UTF-16 and UTF-8 text tests leave some edges unpinned, and those are where a faster decoder would most easily go wrong. They should also cover the code points where the encoded length changes, both sides of the surrogate range, an unpaired surrogate directly before a valid pair, and the bytes a replacement character uses under a limit. Cuts through two-byte and four-byte characters, successful decoding from a later offset, and walking a whole text that contains broken bytes need checks too. Existing checks stay, and library behaviour does not change.

Utf16ToUtf8, CutUtf8 and DecodeUtf8 handle names character by character, so they are the natural place to look for speed. The speed itself lives in the library, and a test file has no hot path worth tuning. What I can usefully do here is pin the results that a faster implementation must preserve. A shortcut for ASCII runs or a table of sequence lengths usually fails at a boundary, so I am choosing inputs that sit on boundaries.

The present check for unpaired surrogates uses 0xD83D, x, 0xDE00, 0xD800 and expects three replacement characters with x after the first. In that input the high surrogate is followed by an ordinary letter or by the end of the text. A decoder that wrongly swallowed any surrogate following a failed high one would still pass. With 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. The faulty decoder would lose the pair there.

In the same test I add the units 0x7F, 0x80, 0x7FF and 0x800, because UTF-8 goes from one byte to two after U+007F and from two to three after U+07FF. Next to them stand 0xD7FF and 0xE000, the last code point before the surrogate range and the first one after it. Both are ordinary three-byte characters, and an off-by-one range comparison would turn one of them into U+FFFD. The smallest and largest pairs, U+10000 and U+10FFFF, check the surrogate arithmetic at both ends. I write these as char16_t arrays, as the existing unpaired case does, because a lone surrogate cannot be written as a universal character name.

The byte limit checks around limits 7, 8 and 9 work on a name made of whole characters. They say nothing about how a replacement character is counted, and it takes three bytes although it comes from a single code unit. For 0xD800 followed by x, limit 2 must give an empty string, limit 3 must give EF BF BD, and limit 4 must add the x. An implementation that counted the unit as one byte would return three bytes for limit 2, which breaks the promise of the limit.

For CutUtf8, the checks at limits 5, 3 and 2 have three-byte results or an empty one, and the abc check is plain ASCII. I add a string with a one-byte, a two-byte and a four-byte character, seven bytes in total. Limit 2 falls inside the two-byte character and must give x alone. Limit 6 falls inside the last character and must give the same three bytes as limit 3. Limit 7 keeps everything, and limit 0 gives an empty view.

The comment on the offset check says that decoding starts where it is told to, but the check below it only expects 0 for a truncated sequence at offset 2. A function that always failed at a non-zero offset would satisfy it. With ab followed by C3 BC, offset 2 must return 2 and set code to 0xFC, while offset 3 points at a continuation byte and must return 0. I also decode U+0800, U+D7FF, U+E000 and U+10FFFF, since the rules against overlong, surrogate and out-of-range forms must not reject these valid neighbours.

ForEachUtf8 is where a caller walks a whole text, and its step depends on the length that DecodeUtf8 returns. It promises that a byte which is not UTF-8 is visited alone as kNotUtf8. I record every visit as a pair of code and bytes, and compare the complete sequence. The input mixes characters of one to four bytes with a stray 80 in the middle and a truncated E6 97 at the end, so the last two bytes must arrive as two separate visits. Comparing the whole list pins the order and the extent of each step together. An empty text must produce no visit.

One point depends on the implementation. ForEachUtf8 sets code to kNotUtf8 before it calls DecodeUtf8, so DecodeUtf8 must leave code alone when it returns 0. That is probably the case, because the documented behaviour of ForEachUtf8 relies on it, and the new test would reveal a violation.

I considered generating every code point in a loop and comparing against an encoder written in the test. That would put a second implementation beside the first, and the two could share a mistake. Literal bytes are easier to verify by hand and match the style of the surrounding checks. The recorded visits need std::vector and std::pair, so the standard headers for them, and for the string types used throughout, are included directly.

@@ -3,6 +3,11 @@
 #include "platform/utf16_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -13,6 +18,16 @@
   // A high surrogate before a non-surrogate, at the end, and a low one on its own.
   const char16_t unpaired[] = {0xD83D, u'x', 0xDE00, 0xD800};
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(unpaired, 4)), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate before a whole pair is replaced alone; the pair stays.
+  const char16_t before_pair[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(before_pair, 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Where one byte becomes two and two become three, then both sides of the surrogate range.
+  const char16_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(edges, 6)),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
+  // The first and the last pair: U+10000 and U+10FFFF.
+  const char16_t pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pairs, 4)), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
 
@@ -24,6 +39,12 @@
   EXPECT_EQ(Utf16ToUtf8(name, 8), "a\xE6\x97\xA5\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(name, 9), Utf16ToUtf8(name));
   EXPECT_EQ(Utf16ToUtf8(name, 0), "");
+  // The replacement of an unpaired surrogate counts as the three bytes it takes.
+  const char16_t unpaired[] = {0xD800, u'x'};
+  const std::u16string_view replaced(unpaired, 2);
+  EXPECT_EQ(Utf16ToUtf8(replaced, 2), "");
+  EXPECT_EQ(Utf16ToUtf8(replaced, 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(replaced, 4), "\xEF\xBF\xBDx");
 }
 
 TEST(Utf16Text, CutKeepsWholeCharacters) {
@@ -34,6 +55,12 @@
   EXPECT_EQ(CutUtf8(text, 3), "\xE6\x97\xA5");
   EXPECT_EQ(CutUtf8(text, 2), "");
   EXPECT_EQ(CutUtf8("abc", 2), "ab");
+  const std::string mixed = "x\xC3\xBC\xF0\x9F\x98\x80";  // "xü😀", 1 + 2 + 4 bytes
+  EXPECT_EQ(CutUtf8(mixed, 0), "");
+  EXPECT_EQ(CutUtf8(mixed, 2), "x");
+  EXPECT_EQ(CutUtf8(mixed, 3), "x\xC3\xBC");
+  EXPECT_EQ(CutUtf8(mixed, 6), "x\xC3\xBC");
+  EXPECT_EQ(CutUtf8(mixed, 7), mixed);
 }
 
 // The length DecodeUtf8 gives at the start of `bytes`, and the character into `code`.
@@ -58,6 +85,35 @@
   }
   // Decoding starts where it is told to, never reading past the end.
   EXPECT_EQ(DecodeUtf8("ab\xC3", 2, &code), 0u);
+  EXPECT_EQ(DecodeUtf8("ab\xC3\xBC", 2, &code), 2u);
+  EXPECT_EQ(code, 0xFCu);
+  EXPECT_EQ(DecodeUtf8("ab\xC3\xBC", 3, &code), 0u);
+  // The valid neighbours of overlong forms, surrogates and what lies beyond U+10FFFF.
+  const std::pair<std::string_view, char32_t> edges[] = {{"\xE0\xA0\x80", 0x800u},
+                                                         {"\xED\x9F\xBF", 0xD7FFu},
+                                                         {"\xEE\x80\x80", 0xE000u},
+                                                         {"\xF4\x8F\xBF\xBF", 0x10FFFFu}};
+  for (const auto& [bytes, expected] : edges) {
+    EXPECT_EQ(DecodeFirst(bytes, &code), bytes.size());
+    EXPECT_EQ(code, expected);
+  }
+}
+
+TEST(Utf8Text, ForEachVisitsCharactersInOrderAndBrokenBytesAlone) {
+  std::vector<std::pair<char32_t, std::string>> visits;
+  const auto record = [&visits](char32_t code, std::string_view bytes) {
+    visits.emplace_back(code, std::string(bytes));
+  };
+  ForEachUtf8("", record);
+  EXPECT_TRUE(visits.empty());
+  // "aü", a stray continuation byte, "日😀" and a sequence cut after two of its three bytes.
+  ForEachUtf8("a\xC3\xBC\x80\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x97", record);
+  const std::vector<std::pair<char32_t, std::string>> expected = {
+      {U'a', "a"},          {0xFCu, "\xC3\xBC"},
+      {kNotUtf8, "\x80"},   {0x65E5u, "\xE6\x97\xA5"},
+      {0x1F600u, "\xF0\x9F\x98\x80"},
+      {kNotUtf8, "\xE6"},   {kNotUtf8, "\x97"}};
+  EXPECT_EQ(visits, expected);
 }
 
 TEST(Utf8Text, DisplayControlsAreControlsSeparatorsAndBidirectionalFormatting) {
